The tests around the background picture list check where the file chooser opens and what the delete dialogs say, but not what happens to the user's pictures. A "no" that deletes a picture, or a picture lost or reordered at the next start, would go unnoticed. Please cover the order of the user's pictures, files that do not load, saving and reading back, a picture whose file has disappeared, and the current row after choosing a new picture. Also cover both answers to the delete dialogs. The program itself and the existing checks stay as they are.

The picture list holds something the user made: their own choice of backgrounds. The present tests touch it in two places, and neither looks at the rows. In the chooser test, `addChosenFile` is called with `last/gone.png` only so that the next `choose()` opens in that folder. In `dialogWording`, `SlotDeletePix` is called for two rows only so that the texts of its dialogs can be collected in `seen`.

The weakness is easiest to see in `dialogWording`. Suppose the answer were ignored and the picture deleted although the user said no. The first pass calls `SlotDeletePix(1)` with a rejecting answer, records "Delete picture: Delete, Cancel", and `mine.png` is gone. The second pass asks for row 2, which is still a built-in picture because all of them have merely moved up by one. It records "Built-in picture: OK", `seen` holds exactly the expected two strings, and the test passes.

With the rows checked inside the loop, the same fault stops the first pass. The user's rows would be an empty list where `mine.png` is expected. I also compare the total number of rows with `PictureList::FixedRowCount + 1`. That constant counts the add entry and the eleven built-in pictures, so the expected total is 13. The total matters on the second pass, because a built-in row that vanished would not change the list of user pictures.

The other answer needs a check too, since at present every dialog in that test is rejected. I accept the notice for row 2 first and expect `mine.png` to stay, because its single OK is not a consent to delete anything. Then I accept the question for row 1 and expect no user picture and exactly `FixedRowCount` rows. This order matters: if the user's picture went first, row 2 would still be built in, but there would be no user row left to prove untouched.

Persistence is the second gap. The list promises that the user's pictures are kept newest first in the configuration and that `fill()` rebuilds the rows from there. A new test adds `first.png`, `second.png` and `third.png` in that order and expects `third.png`, `second.png`, `first.png`. After `save()` a second `PictureList` is filled and must give the same three names. Using a second object stands in for the next start, because it cannot fall back on rows the first one still holds in memory.

Three pictures are the useful minimum here. With one picture the order says nothing. With two, the check after a file disappears would be left with a single row and again no order. With three I can remove the middle one and still see that `third.png` stands before `first.png`.

That leads to the case of a picture whose file is gone. After `second.png` is deleted from disk, `fill()` has to leave it out. The next `save()` should then forget it for good. To tell "left out" from "forgotten", the test saves, writes `second.png` again and fills once more. If the stored entry had survived, the picture would load and the row would return, so the expected two names separate the two outcomes.

Files that do not load belong in the same test, since the rows to protect are already there. A text file named `text.png` covers a wrong content behind a right suffix, and `missing.png` covers a path with nothing behind it. `addPicture` must return false for both, and the three good rows and the total of `FixedRowCount + 3` must be unchanged afterwards. I pass the name to `QVERIFY2` so that a failure says which of the two was accepted. I call `addPicture` here and not `addChosenFile`, because the latter returns nothing and may probably tell the user about a bad file in its own way.

The third gap is the current row. When a picture comes from the chooser it becomes the newest user row, so the picture in use moves down. The new test gives the list a callback that returns `used.png`, selects it at row 1, and then calls `addChosenFile` with `chosen.png`. The rows must be `chosen.png`, `used.png`, and the current row must be 2. A current row of 1 would highlight a background that the screen does not show.

`addChosenFile` is also meant to save by itself, unlike `addPicture`. So this test fills another list without calling `save()` and expects both names there. The same test ends with a path that no row holds and expects a current row of -1, since a leftover highlight would be just as misleading as a wrong one.

I considered reading the configuration file directly and comparing its keys. That would tie the tests to the stored key names, and a failure would not say what the user loses. Reading back through a fresh list checks the promise itself. I also considered running the new tests in the complete window, as `dialogWording` does. The chooser test already works with a list on a plain `QWidget`, which is simpler and keeps the program's own writes to the same file out of the picture. Only the delete dialogs stay in the window, where their English texts are already set up.

Two small helpers keep this readable. One writes a tiny picture into the test's home and returns its path, or an empty string if the write failed, so a failed write shows up at the `QVERIFY` that uses it. It also replaces the three places that spell out a 4 by 4 `QImage`. It uses a filled image, whereas those places save one whose pixels were never set. The folders `Pictures` and `last` must exist beforehand, which is what the chooser test needs anyway.

The other helper returns the file names of the user's rows, from row 1 to `userCount()`. I compare names rather than full paths because the names are distinct in each test and a failure is easier to read. It also lets the chooser test state that `gone.png` really became a row before its folder is removed. Without that, the check on the opening folder would pass even if the picture itself were refused.

The existing expectations stay word for word: the folders opened, the filters and the two dialog strings. The comment above `dialogWording` has to grow, since the function then also covers what the answers do, and the summary at the top should speak of the picture list as well as its chooser. What I rely on from the list is its documented behaviour. The one point worth a second look when the tests first run is that "no row" means a current row of -1, which is how `QListWidget` reports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a desktop user meets it: the command line, the keyboard, closing, the tray that
-// comes late, starting at login, the picture chooser, the wording of the dialogs, legibility.
+// comes late, starting at login, the picture list and its chooser, the wording of the dialogs,
+// legibility.
 
 #include "app/autostart.h"
 #include "app/logging.h"
@@ -30,6 +31,22 @@
 
 public:
     TestDesktop() : WindowFixture("DesktopTest") {}
+
+private:
+    // Writes a small picture into the test's home and returns its path; empty when that failed.
+    QString savedPicture(const QString& name) const
+    {
+        const QString path = home->filePath(name);
+        return plainImage(QSize(4, 4), qRgb(32, 64, 96)).save(path) ? path : QString();
+    }
+    // The file names of the user's pictures, in the order of their rows below the "+" tile.
+    static QStringList userRows(const PictureList& list)
+    {
+        QStringList names;
+        for (int row = 1; row <= list.userCount(); ++row)
+            names << QFileInfo(list.pathAt(row)).fileName();
+        return names;
+    }
 
 private slots:
     void init() { QVERIFY(freshHome()); }
@@ -222,6 +239,41 @@
         QVERIFY(!box->isChecked());
     }
 
+    // The user's pictures stand right after the "+" tile, the newest first, and the next start finds
+    // them so; what does not load gets no row. A picture whose file is gone is left out, and the
+    // next save forgets it: the file may come back, its row does not.
+    void keptPictures()
+    {
+        QFile text(home->filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("This is no picture.\n") > 0);
+        text.close();
+        QWidget parent;
+        const auto nothingInUse = [] { return QString(); };
+        PictureList list(&parent, nothingInUse);
+        list.fill();
+        QCOMPARE(list.userCount(), 0);
+        for (const char* name : {"first.png", "second.png", "third.png"})
+            QVERIFY2(list.addPicture(savedPicture(name)), name);
+        for (const char* name : {"text.png", "missing.png"})
+            QVERIFY2(!list.addPicture(home->filePath(name)), name);
+        const QStringList newestFirst{"third.png", "second.png", "first.png"};
+        QCOMPARE(userRows(list), newestFirst);
+        QCOMPARE(list.widget()->count(), PictureList::FixedRowCount + 3);
+        QVERIFY(list.save());
+
+        PictureList next(&parent, nothingInUse);
+        next.fill();
+        QCOMPARE(userRows(next), newestFirst);
+        const QStringList left{"third.png", "first.png"};
+        QVERIFY(QFile::remove(home->filePath("second.png")));
+        next.fill();
+        QCOMPARE(userRows(next), left);
+        QVERIFY(next.save());
+        QVERIFY(!savedPicture("second.png").isEmpty());
+        next.fill();
+        QCOMPARE(userRows(next), left);
+    }
+
     // The "+" tile's chooser opens in the folder of the last picture chosen while that folder is
     // there, else in Pictures when it holds a file, else at home; it offers the pictures, or all files.
     void pictureChooser()
@@ -247,10 +299,11 @@
             list.itemClickedImage(list.widget()->model()->index(0, 0));
         };
         choose();
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(folder.filePath("Pictures/holiday.png")));
+        QVERIFY(!savedPicture("Pictures/holiday.png").isEmpty());
         choose();
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(folder.filePath("last/gone.png")));
+        QVERIFY(!savedPicture("last/gone.png").isEmpty());
         list.addChosenFile(folder.filePath("last/gone.png"));
+        QCOMPARE(userRows(list), QStringList{"gone.png"});
         choose();
         QVERIFY(QDir(folder.filePath("last")).removeRecursively());
         choose();
@@ -258,11 +311,37 @@
         QCOMPARE(filters, QStringList({"Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.jfif)", "All files (*)"}));
     }
 
+    // A picture taken from the chooser is stored at once, and the picture in use stays the current
+    // row although the new one moved it down; a picture without a row leaves no row current.
+    void chosenPicture()
+    {
+        const QString used = savedPicture("used.png");
+        const QString chosen = savedPicture("chosen.png");
+        QVERIFY(!used.isEmpty() && !chosen.isEmpty());
+        QWidget parent;
+        const auto inUse = [&used] { return used; };
+        PictureList list(&parent, inUse);
+        list.fill();
+        QVERIFY(list.addPicture(used));
+        list.selectPicture(used);
+        QCOMPARE(list.widget()->currentRow(), 1);
+        list.addChosenFile(chosen);
+        const QStringList both{"chosen.png", "used.png"};
+        QCOMPARE(userRows(list), both);
+        QCOMPARE(list.widget()->currentRow(), 2);
+        PictureList next(&parent, inUse);
+        next.fill();
+        QCOMPARE(userRows(next), both);
+        list.selectPicture(home->filePath("elsewhere.png"));
+        QCOMPARE(list.widget()->currentRow(), -1);
+    }
+
     // What the picture list's dialogs say in English: the title and the buttons that name the
-    // action; a notice has a single OK.
+    // action; a notice has a single OK. A picture goes only when it is the user's and the answer
+    // is yes.
     void dialogWording()
     {
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(home->filePath("mine.png")));
+        QVERIFY(!savedPicture("mine.png").isEmpty());
         QVERIFY(start());
         auto* list = window->findChild<PictureList*>();
         list->addPicture(home->filePath("mine.png"));
@@ -273,8 +352,18 @@
             answerDialog(false, &answer);
             list->SlotDeletePix(row);
             seen << answer;
+            QCOMPARE(userRows(*list), QStringList{"mine.png"});
+            QCOMPARE(list->widget()->count(), PictureList::FixedRowCount + 1);
         }
         QCOMPARE(seen, QStringList({"Delete picture: Delete, Cancel", "Built-in picture: OK"}));
+        answerDialog(true);
+        list->SlotDeletePix(2); // the notice's OK deletes nothing
+        QCOMPARE(userRows(*list), QStringList{"mine.png"});
+        QCOMPARE(list->widget()->count(), PictureList::FixedRowCount + 1);
+        answerDialog(true);
+        list->SlotDeletePix(1);
+        QCOMPARE(list->userCount(), 0);
+        QCOMPARE(list->widget()->count(), PictureList::FixedRowCount + 0);
     }
 
     // Lines of the default category take their part's category, so that one part's debug lines can
